The freeze latency benchmark handles its failure cases badly. If the reference grab or its PNG save fails, the program exits with 1 and gives no reason. If the display list cannot be read, or no display has an area, it carries on with a 1 × 1 desktop, so any figures it prints would mean nothing. If there is no display to connect to, it leaves its empty scratch folder behind in the temp directory. In these cases it should state the reason on stderr, print no figures and leave no folder behind. Successful runs should measure and print as before.

The benchmark compares two timings, so a run that cannot produce both has to end clearly. At present the two sides behave differently. The freeze lambda prints `freeze failed` with the error's message. The reference lambda only returns false, both when `grab` fails and when `q.save` fails. `median_ms` turns that false into -1, and `main` then returns 1 at the check on `app` and `reference`. Whoever runs it sees an exit code of 1 and cannot tell a refused image request from a full temp directory.

The second weakness is where `bounds` comes from. `virtual_desktop_bounds()` answers the union of the displays, or 1 × 1 at the origin when there is none, and it returns a plain rectangle with no error. That fallback probably suits an overlay window, but it is wrong for a measurement. The freeze does its own display query, so it will often fail by itself in this situation. That is not certain, though: the first query may fail and a later one succeed, or the list may hold only empty displays. The reference would then grab a single pixel, and the output would start with `screen 1x1` and end in a ratio that says nothing about a desktop.

I therefore build the rectangle from the two pieces that do report failure. `list_output_rects()` returns a Result with the reason, and `union_rect()` returns an empty optional when no rectangle has an area. With at least one usable display this gives the same union that `virtual_desktop_bounds()` is documented to give, so `bounds` is unchanged on a normal machine. Comparing `bounds` with 1 × 1 afterwards would be shorter, but it would lose the error text and rely on a magic value. Both new exits return 2, the code already used when the grabber cannot open, because they too mean that there is no display to measure.

The leftover folder is a matter of order. `create_directories(dir)` runs before `ScreenGrabber::open`, and the failure branch returns 2 without reaching `remove_all`. A small scope guard would fix this, but nothing needs the folder until the measurements start. Creating it after the display checks is simpler, and the existing `remove_all` then covers a failed measurement as well, since it runs before the check that returns 1. The two new early exits come before the folder exists, so they leave nothing behind either.

For the PNG, `QImage::save` returns only a bool. `QImageWriter` offers `errorString()`, and `save` with a file name and format is a thin wrapper over that writer. I set neither quality nor compression, so the reference still uses the library's defaults and side (b) keeps its meaning. The writer is local to the lambda, so its destruction still falls inside the timed call. The message is printed only on failure, after which `median_ms` gives up on the series, so it never affects a reported median.

Take `DISPLAY` pointing at no server. Today the program prints `no display: ...`, returns 2 and leaves an empty `pixtrove-bench-freeze` in the temp directory; afterwards the message and code are the same and the folder is never made. Now take a temp directory that fills up while the reference is saving. Today `q.save` gives false, `reference` becomes -1 and the program returns 1 without a word about the PNG. Afterwards it still returns 1, but stderr carries `reference PNG failed:` followed by the writer's reason.

A check should pin down that a run without a reachable display returns 2, writes to stderr and creates no folder. On a virtual X server, a normal run should still return 0 and print the real screen size. The empty display list is harder to provoke from outside; `set_display_backend` could supply one, but only from within the process, so I would confirm that branch by reading it. I also state the two exit codes in the opening comment, because a script that calls the benchmark can then tell a missing display from a failed measurement.

@@ -2,7 +2,10 @@
 // (a) the app's freeze road (one display query, MIT-SHM grab into the canvas, the
 // hand-over file) and (b) the reference: a plain grab of the screen saved as a PNG
 // file at the image library's default settings. Prints the medians and (a)/(b).
+// Ends with 2 when there is no display to measure and with 1 when a measurement
+// fails; the reason goes to stderr, and no figures are printed then.
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <chrono>
@@ -29,15 +32,29 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   // The freeze reads the interface language from the settings, as in the app.
   pixtrove::register_app_state(std::make_unique<pixtrove::AppState>());
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pixtrove-bench-freeze";
-  std::filesystem::create_directories(dir);
 
   auto plain = pixtrove::platform::ScreenGrabber::open({.shared_memory = false});
   if (!plain) {
     std::fprintf(stderr, "no display: %s\n", plain.error().message().c_str());
     return 2;
   }
-  const pixtrove::DesktopRect bounds = pixtrove::virtual_desktop_bounds();
+  // Not virtual_desktop_bounds(): without displays it answers 1 × 1, and the
+  // latency of a single pixel says nothing.
+  const auto outputs = pixtrove::list_output_rects();
+  if (!outputs) {
+    std::fprintf(stderr, "no display list: %s\n", outputs.error().message().c_str());
+    return 2;
+  }
+  const auto desktop = pixtrove::union_rect(*outputs);
+  if (!desktop) {
+    std::fprintf(stderr, "no display has an area\n");
+    return 2;
+  }
+  const pixtrove::DesktopRect bounds = *desktop;
+
+  // Made only now, so that the exits above leave no folder behind.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pixtrove-bench-freeze";
+  std::filesystem::create_directories(dir);
 
   const double app = median_ms(runs, [&] {
     auto init = pixtrove::prepare_region_overlay(dir / pixtrove::kRegionOverlayImageName, bounds);
@@ -46,10 +63,17 @@
   });
   const double reference = median_ms(runs, [&] {
     auto image = (*plain)->grab(bounds.x, bounds.y, bounds.width, bounds.height);
-    if (!image) return false;
+    if (!image) {
+      std::fprintf(stderr, "reference grab failed: %s\n", image.error().message().c_str());
+      return false;
+    }
     QImage q(image->pixels.data(), int(image->width), int(image->height), int(image->width) * 4,
              QImage::Format_RGBA8888);
-    return q.save(QString::fromStdString((dir / "reference.png").string()), "PNG");
+    // What QImage::save() does, at the same default settings, but with a reason on failure.
+    QImageWriter writer(QString::fromStdString((dir / "reference.png").string()), "PNG");
+    const bool saved = writer.write(q);
+    if (!saved) std::fprintf(stderr, "reference PNG failed: %s\n", qPrintable(writer.errorString()));
+    return saved;
   });
   std::filesystem::remove_all(dir);
   if (app < 0 || reference < 0) return 1;
